While the whole mix is muted, or one sound group's volume is set to zero, the mixer still reads and rate-converts the voices nobody can hear, only to scale the result to nothing on the device's thread. Once such a gain has settled at zero, that work should be skipped. The voices must still advance in time, including one waiting to start again at its end, and long sounds must stay loaded around their current position. Group volume changes made under a muted mix must finish as they do now, so that unmuting picks the sound up where it should be.

The sound layer calls `setMixGain(masterMuted ? 0 : masterVolume)`, so muting is simply a gain of 0, and a group's volume can reach 0 through `setMixGroupGain` in the same way. The mixer treats 0 like any other gain that is not unity. `Glide` can only say whether it is at unity, so in `sumVoices` a group at zero takes the path with a separate `groupSum` and each of its voices is rendered there in full. A zero master gain has no check at the top of `sumVoices` at all. For a voice with a resampler, that means a band-limited conversion whose output is then thrown away.

The missing piece is a test for a gain that is at rest at zero. Both conditions matter: `rampLeft == 0` and `gain == 0`. A gain that is gliding down to zero is still audible, and one gliding up from zero may have `gain` at 0 on its first frame while `rampLeft` is already positive. With the rest condition both glides still go through ordinary mixing. The shortcut is decided per block, so a glide that ends partway through a block is finished normally and the next block is the first to be skipped.

Moving a voice on without mixing already exists: `render` with a null `sum` only advances the position. Take a looping voice of 48000 frames at position 47900 and a block of 480. Rendered into a sum it reads 100 frames up to the end and 380 from the start. Without a sum it computes (47900 + 480) % 48000, which is 380, and reads nothing. The position is the same either way, so reusing this path is better than writing a second way to advance a voice.

Calling it alone is not enough for long sounds, though. `addFrames` is where `voice.stream.neededFrom` is stored, and the sample loader keeps the ring filled from that frame. If muted voices skipped `addFrames` and nothing else happened, the ring would stay where it was when the mute began, and a streamed voice would come back as silence until the loader caught up. I therefore move the store into `publishNeeded`, which `addFrames` calls first, and a new `passMuted` calls it after moving the voice on.

The value is worked out by the same formula. With `frameCount` 96000, `sourceFrames` 88200 and a resampler, position 48000 maps to source frame 44100, and taking off the margin of 4096 gives 40004. After a muted block of 480 the position is 48480, the source frame 44541, and the published value 40445. `passMuted` publishes only while the voice is still playing, which also protects the division: `render` clears `playing` for a voice whose `frameCount` is zero.

The looping shortcut in `render` needs one correction. It wraps the position and leaves even when `restartAtEnd` is set, so a voice that is looping with a restart waiting would pass its end without taking the restart. For 1000 frames at position 900 and a count of 480, the shortcut lands on 380 with the restart still pending. Requiring `!mix.restartAtEnd` sends that case through the ordinary steps, which stop at the end, so a muted voice follows the same course as a heard one. This also applies when voices are moved on by the clock without a device.

A muted master must not freeze the groups. If a group's volume changes while the master is at zero, its glide should complete then, not begin when the sound returns. So the master branch still calls `applyGain` for every group on `sum`. The sum has to arrive zeroed, which still has to be checked in the caller; scaling zeros leaves zeros, so only the glides advance.

The resampler is left at its old position during a mute. Its header says that any other position is sought first, so unmuting costs one seek per converted voice, and the published margin covers the lead-in. A test should mute the master for several fills, unmute, and compare the frames after the glide with an unmuted run. It should repeat this with one group at zero, with a group volume changed under a muted master, and with a streamed voice whose `neededFrom` must keep advancing.

@@ -50,6 +50,8 @@
     int rampLeft = 0;
 
     bool atUnity() const { return rampLeft == 0 && gain == kUnityGain; }
+    // At rest at zero: nothing that goes through it is heard.
+    bool muted() const { return rampLeft == 0 && gain == 0; }
 };
 
 // The mixing side. With a device only the device's thread takes its lock, so it never waits.
@@ -158,10 +160,10 @@
     in.events.clear();
 }
 
-// Adds `count` frames of the voice from `position` on to `sum` (interleaved stereo).
-void addFrames(Voice& voice, std::uint32_t position, std::int32_t* sum, int count) {
+// Tells the loader of a long voice which frames the mix may still read from `position` on.
+void publishNeeded(Voice& voice, std::uint32_t position) {
     if (!voice.stream.ring.empty()) {
-        // The frames this call reads start about here (less the resampler's lead-in); those
+        // The frames read next start about here (less the resampler's lead-in); those
         // before may make room for the ones ahead.
         const std::uint64_t source =
             voice.resampler ? std::uint64_t{position} * voice.sourceFrames / voice.frameCount
@@ -170,6 +172,11 @@
             static_cast<std::uint32_t>(source > kStreamReadMargin ? source - kStreamReadMargin : 0),
             std::memory_order_release);
     }
+}
+
+// Adds `count` frames of the voice from `position` on to `sum` (interleaved stereo).
+void addFrames(Voice& voice, std::uint32_t position, std::int32_t* sum, int count) {
+    publishNeeded(voice, position);
     const FrameSnapshot frames(voice.samples, voice.loadedFrames.load(std::memory_order_acquire),
                                voice.stream);
     if (voice.resampler) {
@@ -202,7 +209,7 @@
             mix.playing = false;
             break;
         }
-        if (sum == nullptr && mix.looping) {
+        if (sum == nullptr && mix.looping && !mix.restartAtEnd) {
             mix.position = static_cast<std::uint32_t>((mix.position + count) % voice.frameCount);
             break;
         }
@@ -248,9 +255,29 @@
 
 constexpr int kBlockFrames = 512;
 
-// Sums `block` frames of every voice into `sum`; voices of a group whose gain is not unity go
-// through that gain first.
+// Moves a voice that a muted gain keeps from being heard on by `block` frames, without reading
+// them. The loader still learns where the voice stands, so that its frames are there when the
+// gain comes up again.
+void passMuted(Voice& voice, int block) {
+    render(voice, nullptr, block);
+    if (voice.mix.playing) {
+        publishNeeded(voice, voice.mix.position);
+    }
+}
+
+// Sums `block` frames of every voice into `sum` (zero until then); voices of a group whose gain
+// is not unity go through that gain first. Voices under a muted gain are only moved on.
 void sumVoices(Engine& e, std::int32_t* sum, int block) {
+    if (e.master.muted()) {
+        for (Voice* voice : e.voices) {
+            passMuted(*voice, block);
+        }
+        // The sum stays zero; this only takes the groups' glides on.
+        for (Glide& group : e.groups) {
+            applyGain(group, sum, block);
+        }
+        return;
+    }
     bool apart[kSoundGroups];
     bool anyApart = false;
     for (int group = 0; group < kSoundGroups; ++group) {
@@ -269,6 +296,14 @@
             for (Voice* voice : e.voices) {
                 if (static_cast<int>(voice->group) == group) {
                     render(*voice, sum, block);
+                }
+            }
+            continue;
+        }
+        if (e.groups[group].muted()) {
+            for (Voice* voice : e.voices) {
+                if (static_cast<int>(voice->group) == group) {
+                    passMuted(*voice, block);
                 }
             }
             continue;
